The level map test covers a level map type without a view only on a screen that has no views at all, and it clears the mapping of the wrong screen on the way. A screen that showed some other type's view instead would go unnoticed. The test should also cover a screen that has views for other types only: no view shown, and one warning however often it opens.

The part of this test about a type without a view starts with map.SetMapping({}), but map is not the screen being checked. The rule is switched to LevelMapType::Weapons, and then a new screen, bare, is made and given that rule. A LevelMapScreen collects its views from the mapping in Initialize, and bare is a separate object, so emptying map's mapping has no effect on what bare does. The call only suggests that the missing view comes from there, when the real reason is that bare never gets a mapping.

That leaves a real gap. Because bare has no views, nothing could be shown in place of the missing one, and the test only asserts that bare is shown and that there is one warning. Suppose CurrentView fell back to the first view it holds when the rule's type is absent, and still warned. With Weapons requested, bare has no view to fall back to, so the present assertions pass. A screen holding ThreeLevels and SevenLevels views would show the ThreeLevels map to the player, and this test would not notice.

I drop the stray call and keep the bare case exactly as it is, since an empty mapping is a valid case of its own. After it I add a second screen, partial, mapped to one ThreeLevels and one SevenLevels view while the rule still asks for Weapons. Under the imagined fallback, otherThree would be active after Activate and its EXPECT_FALSE would fail. Under the documented contract both views stay inactive, the screen itself is shown, and the warning count is 1. Moving the emptied mapping onto bare would only spell out what is already so and would not close the gap.

The views have to be children of the screen that maps them, and the view lambda always parents to map. I therefore let it take the screen as a parameter and pass map at the existing calls, so those four views keep their names and their parent. The new views get their own names, so a failure message tells them apart from map's. I check ActiveSelf rather than ActiveInHierarchy, because an inactive parent cannot hide a view that was wrongly switched on.

The warning is reported once per screen, so I empty the existing capture after partial.Initialize and count from there. The partial case opens and closes twice and checks the count during each showing. It must be 1 on the first and still 1 on the second, which pins the report to the first opening and would catch a repeat on the next one. A total taken only at the end, as for bare, cannot tell which call wrote the warning. I also assert that Deactivate hides the screen when there is no view to switch off, since the header promises that Screen::Deactivate still follows.

@@ -99,8 +99,11 @@
   Rule& rule = scene.CreateObject("Rule").AddComponent<Rule>();
   rule.SetLevelMapType(Core::UI::LevelMapType::SevenLevels);
   auto& map = MakeScreen<Core::UI::LevelMapScreen>("LevelMap");
-  auto view = [&](const char* name) -> engine::GameObject& { return scene.CreateObject(name, &map.GetGameObject()); };
-  engine::GameObject &three = view("Three"), &sevenOld = view("SevenOld"), &seven = view("Seven"), &weapons = view("Weapons");
+  auto view = [&](Core::UI::LevelMapScreen& screen, const char* name) -> engine::GameObject& {
+    return scene.CreateObject(name, &screen.GetGameObject());
+  };
+  engine::GameObject &three = view(map, "Three"), &sevenOld = view(map, "SevenOld"), &seven = view(map, "Seven"),
+                     &weapons = view(map, "Weapons");
   using Core::UI::LevelMapType;
   map.SetMapping({{LevelMapType::ThreeLevels, &three},
                   {LevelMapType::SevenLevels, &sevenOld},
@@ -127,7 +130,6 @@
   EXPECT_EQ(callbacks, 1);
 
   // A type without a view is a template error: no map, one warning, no crash.
-  map.SetMapping({});
   rule.SetLevelMapType(LevelMapType::Weapons);
   auto& bare = MakeScreen<Core::UI::LevelMapScreen>("Bare");
   bare.ConstructLocal(&rule);
@@ -140,6 +142,26 @@
   bare.Activate();
   EXPECT_TRUE(bare.IsShown());
   EXPECT_EQ(log.Texts(engine::log::Level::Warning).size(), 1u);
+
+  // Views of other types are no stand-in for the missing one: they stay dark, and this screen
+  // reports its own gap although `bare` has reported already.
+  auto& partial = MakeScreen<Core::UI::LevelMapScreen>("Partial");
+  engine::GameObject &otherThree = view(partial, "OtherThree"), &otherSeven = view(partial, "OtherSeven");
+  partial.SetMapping({{LevelMapType::ThreeLevels, &otherThree}, {LevelMapType::SevenLevels, &otherSeven}});
+  partial.ConstructLocal(&rule);
+  partial.Initialize();
+  log.Clear();
+  for (int showing = 1; showing <= 2; ++showing) {
+    partial.Activate();
+    EXPECT_TRUE(partial.IsShown()) << showing;
+    for (engine::GameObject* v : {&otherThree, &otherSeven}) {
+      EXPECT_FALSE(v->ActiveSelf()) << v->Name() << ", showing " << showing;
+    }
+    // Counted at each showing: the first one writes the warning, the second adds none.
+    EXPECT_EQ(log.Texts(engine::log::Level::Warning).size(), 1u) << showing;
+    partial.Deactivate();
+    EXPECT_FALSE(partial.IsShown()) << showing;
+  }
 }
 
 // MakeTutorial builds the overlay and fills `close` and `players`, through which the tests press
